When a check on the result-entry boxes fails, the output often does not say what went wrong. Box kinds and key reactions appear as bare numbers or raw values, a reported box position or a time has no readable text, and a message check gives the typed text without its box kind. An expected message that never appears can also crash the run instead of failing cleanly. Failures should name the key, the box kind, the reported box, the time and whatever a second pass changed, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

These tests use program types that GoogleTest knows nothing about: the enums DruhPoleVysledku and ReakceKlavesyVysledku, and the structs PolohaPoleVysledku, PoleCasu and VstupVysledku. QString is covered, because the tests share a PrintTo for it. For the structs, GoogleTest falls back to a dump of the object's bytes. For the enums it prints bytes or a number, probably depending on its version. The checks are sound, but their failure output is hard to use.

The key loop shows the problem on a small scale. If the letter U'a' were let through, the present lines would add only its code, 97, to the two enum values. The reader would have to look up which reaction each value stands for. With the new lines the same failure ends with "key code 97: got Propustit, expected Zahodit". I keep the numeric code because Backspace and Enter have no printable character, and a number works equally well for every key.

The loop over boxes being left has a worse gap. Its first check prints the kind as an integer followed by the typed text, while the message check prints the text alone. An empty text is a natural case for more than one kind, since penalty minutes, holding, hours and minutes all have a rule for it. If the message check fails for an empty text, the present lines append nothing at all. The check on the title "Upozornění" has no context whatsoever.

I solve that with one SCOPED_TRACE per case, placed before the first check. It covers the three checks of the case, and also any failure raised inside opustitPoleVysledku through the scripted dialogs. For hours with the text 75, a failure in any of them carries "Hodiny left with "75"", and an empty text is visible as a pair of quotes. The separate streamed fragments then become redundant, so the trace replaces them.

The same loop also has a real hazard. EXPECT_EQ does not stop the test, so when an expected message is never shown, the present lines report the mismatch and then call first() on an empty list of calls. That is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. The useful report could end in a crash, and the remaining cases would never run.

I therefore read the title only when at least one call was recorded. This loosens nothing. If p.zprava is set and no call was made, the list of messages is empty while ocekavane holds one text, so the check just above has already failed. Changing that check to ASSERT_EQ would also avoid the crash, but it would leave the whole test at the first wrong message and hide the cases after it.

The position returned by uplatnitPravidlaOpusteni needs a little more care. The function changes the input it is given, so calling it again inside the failure message would describe a second pass and not the one that failed. I store the result in a local variable first, and both the check and the message use it. If the first pass wrongly reported the finish minutes, the output would say "reported box: Cil 1", next to the expected expression, which GoogleTest prints from the source and which names Cast::Zdrzeni and 4.

An empty optional also needs a text, because returning no position is a legitimate outcome and a likely way to fail. It reads "no box". The index stays a plain number, as in PolohaPoleVysledku itself: it is the control for the first two parts, and 0 for hours, 1 for minutes or 2 for seconds within a time. A comment beside the helper says so, since "Start 0" is otherwise not obvious.

For PoleCasu I join the three texts with colons. The finish that the test expects reads 11:59:00, and if the empty seconds were left unfilled, the message would show 11:59: with nothing after the last colon. The texts are shown exactly as the boxes hold them, without padding, because the difference between "5" and "05" matters to these rules.

The comparison of the whole VstupVysledku after the second pass benefits most. It holds twelve control rows and two times, and a byte dump does not tell which of them moved. The new helper goes through the digit boxes and prints only the control boxes and whole times that differ. If a second pass turned the holding of control 4 from 2600 into 0, the output would contain the line "Zdrzeni 4: "2600" -> "0"". The structure also has flags and control abbreviations, so when the inputs differ only there, the helper says "no digit box" instead of printing an empty list.

The last check of that second pass only asserts that the list of calls is empty, so its failure amounts to "false". I add the recorded message texts through PrintToString, which already handles a QStringList the same way EXPECT_EQ does. An unexpected message is then quoted in the log. The condition still covers every kind of dialog call, not just messages.

The obvious alternative is a PrintTo overload for each of these types. GoogleTest finds such overloads by argument-dependent lookup, so for global types they would have to sit in the global namespace. Its printers are templates shared across the test binary. If this file had an overload and another test file compared the same type without it, the two would instantiate one template with different meanings, which breaks the one-definition rule. Doing it properly calls for a shared header, as VypisQString.h does for QString. Plain functions in the unnamed namespace have no such effect.

The names in the output are the enumerators' own spellings, so a log line can be searched for in the source. The switches have no default branch, which lets the compiler warn if a new kind or reaction is added, and a final "?" covers a value outside the enum. The index is converted to a string once and then appended to each part's name.

Nothing in the program needs to change, and every expected value stays as it is. The helpers only produce text for failures, so they need no tests of their own. What has to hold is that the suite still passes and that the rules are applied exactly once per pass, which the stored results ensure. To check the wording, it is enough to change one expected value per test temporarily and read the output.

@@ -13,12 +13,90 @@
 #include "results/VysledekHlidky.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Druh = DruhPoleVysledku;
 using Reakce = ReakceKlavesyVysledku;
+
+// Readable texts for the failure messages. Plain functions, not PrintTo overloads: the types belong
+// to the program, and an overload seen by this file alone would break the one-definition rule.
+const char* popis(Druh druh) {
+    switch (druh) {
+    case Druh::TrestneMinuty:
+        return "TrestneMinuty";
+    case Druh::Zdrzeni:
+        return "Zdrzeni";
+    case Druh::Hodiny:
+        return "Hodiny";
+    case Druh::MinutyNeboSekundy:
+        return "MinutyNeboSekundy";
+    }
+    return "?";
+}
+
+const char* popis(Reakce reakce) {
+    switch (reakce) {
+    case Reakce::Propustit:
+        return "Propustit";
+    case Reakce::Zahodit:
+        return "Zahodit";
+    case Reakce::Potvrdit:
+        return "Potvrdit";
+    }
+    return "?";
+}
+
+// The number is the control, or the part of a time: 0 hours, 1 minutes, 2 seconds.
+std::string popis(const std::optional<PolohaPoleVysledku>& poloha) {
+    using Cast = PolohaPoleVysledku::Cast;
+    if (!poloha)
+        return "no box";
+    const std::string index = std::to_string(poloha->index);
+    switch (poloha->cast) {
+    case Cast::TrestneMinuty:
+        return "TrestneMinuty " + index;
+    case Cast::Zdrzeni:
+        return "Zdrzeni " + index;
+    case Cast::Cil:
+        return "Cil " + index;
+    case Cast::Start:
+        return "Start " + index;
+    }
+    return "? " + index;
+}
+
+std::string popis(const PoleCasu& cas) {
+    return QStringList{cas.hodiny, cas.minuty, cas.sekundy}.join(QLatin1Char(':')).toStdString();
+}
+
+// The digit boxes whose text differs between two states of the frame, one control box or time per
+// line.
+std::string rozdily(const VstupVysledku& pred, const VstupVysledku& po) {
+    using Cast = PolohaPoleVysledku::Cast;
+    std::ostringstream os;
+    const auto porovnat = [&os](Cast cast, int k, const QString& a, const QString& b) {
+        if (a != b)
+            os << "\n  " << popis(PolohaPoleVysledku{cast, k}) << ": \"" << a.toStdString()
+               << "\" -> \"" << b.toStdString() << '"';
+    };
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        const RadekKontroly& a = pred.kontroly[k];
+        const RadekKontroly& b = po.kontroly[k];
+        porovnat(Cast::TrestneMinuty, k, a.trestneMinuty, b.trestneMinuty);
+        porovnat(Cast::Zdrzeni, k, a.zdrzeni, b.zdrzeni);
+    }
+    if (pred.cil != po.cil)
+        os << "\n  Cil: " << popis(pred.cil) << " -> " << popis(po.cil);
+    if (pred.start != po.start)
+        os << "\n  Start: " << popis(pred.start) << " -> " << popis(po.start);
+    const std::string text = os.str();
+    return text.empty() ? std::string(" no digit box") : text;
+}
 
 TEST(PoleVysledkuTest, DigitBoxesTakeDigitsAndBackspaceAndConfirmOnEnter) {
     // Key codes 8 and 13 are Backspace and Enter. Only ASCII digits pass, so letters, separators
@@ -29,8 +107,11 @@
         {U'-', Reakce::Zahodit},   {U':', Reakce::Zahodit},   {U'ž', Reakce::Zahodit},
         {U'²', Reakce::Zahodit},
     };
-    for (const auto& [znak, reakce] : pripady)
-        EXPECT_EQ(reakceNaKlavesuVysledku(znak), reakce) << static_cast<unsigned>(znak);
+    for (const auto& [znak, reakce] : pripady) {
+        const Reakce skutecna = reakceNaKlavesuVysledku(znak);
+        EXPECT_EQ(skutecna, reakce) << "key code " << static_cast<unsigned>(znak) << ": got "
+                                    << popis(skutecna) << ", expected " << popis(reakce);
+    }
 }
 
 // A box being left: its kind, the typed text, the expected text and the expected message, if any.
@@ -63,13 +144,15 @@
         // A fresh dialog script for each case, so messages cannot carry over from one case to the
         // next.
         SkriptovaneDialogy dialogy;
+        // Several kinds share a typed text, so every check of the case names both.
+        SCOPED_TRACE(::testing::Message() << popis(p.druh) << " left with \"" << p.text << '"');
         EXPECT_EQ(opustitPoleVysledku(p.druh, QString::fromLatin1(p.text), dialogy),
-                  QString::fromLatin1(p.vysledek))
-            << static_cast<int>(p.druh) << " " << p.text;
+                  QString::fromLatin1(p.vysledek));
         const QStringList ocekavane =
             p.zprava ? QStringList{QString::fromUtf8(p.zprava)} : QStringList{};
-        EXPECT_EQ(dialogy.zpravy(), ocekavane) << p.text;
-        if (p.zprava) {
+        EXPECT_EQ(dialogy.zpravy(), ocekavane);
+        // A missing message has failed the check above; first() must not run on an empty list.
+        if (p.zprava && !dialogy.volani().isEmpty()) {
             EXPECT_EQ(dialogy.volani().first().titulek, QStringLiteral("Upozornění"));
         }
     }
@@ -87,13 +170,16 @@
     SkriptovaneDialogy dialogy;
     // The first box corrected to its limit, in the frame's order: the holding
     // of control 4 comes before the finish minutes.
-    EXPECT_EQ(uplatnitPravidlaOpusteni(v, dialogy),
-              (PolohaPoleVysledku{PolohaPoleVysledku::Cast::Zdrzeni, 4}));
+    const std::optional<PolohaPoleVysledku> opravena = uplatnitPravidlaOpusteni(v, dialogy);
+    EXPECT_EQ(opravena, (PolohaPoleVysledku{PolohaPoleVysledku::Cast::Zdrzeni, 4}))
+        << "reported box: " << popis(opravena);
     EXPECT_EQ(v.kontroly[1].trestneMinuty, QStringLiteral("0"));
     EXPECT_EQ(v.kontroly[4].zdrzeni, QStringLiteral("2600"));
     EXPECT_EQ(v.kontroly[7].trestneMinuty, QStringLiteral("7"));
-    EXPECT_EQ(v.cil, (PoleCasu{QStringLiteral("11"), QStringLiteral("59"), QStringLiteral("00")}));
-    EXPECT_EQ(v.start, (PoleCasu{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("00")}));
+    EXPECT_EQ(v.cil, (PoleCasu{QStringLiteral("11"), QStringLiteral("59"), QStringLiteral("00")}))
+        << "finish: " << popis(v.cil);
+    EXPECT_EQ(v.start, (PoleCasu{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("00")}))
+        << "start: " << popis(v.start);
     // Only the finish minutes produce a message; neither the filled empty boxes nor the silently
     // cut holding do.
     EXPECT_EQ(dialogy.zpravy(),
@@ -103,9 +189,11 @@
     const VstupVysledku poPrvnim = v;
     dialogy.vymazat();
     // A second pass finds nothing to correct, so it returns no position and shows nothing.
-    EXPECT_EQ(uplatnitPravidlaOpusteni(v, dialogy), std::nullopt);
-    EXPECT_EQ(v, poPrvnim);
-    EXPECT_TRUE(dialogy.volani().isEmpty());
+    const std::optional<PolohaPoleVysledku> podruhe = uplatnitPravidlaOpusteni(v, dialogy);
+    EXPECT_EQ(podruhe, std::nullopt) << "reported box: " << popis(podruhe);
+    EXPECT_EQ(v, poPrvnim) << "changed by the second pass:" << rozdily(poPrvnim, v);
+    EXPECT_TRUE(dialogy.volani().isEmpty())
+        << "messages shown: " << ::testing::PrintToString(dialogy.zpravy());
 }
 
 TEST(PoleVysledkuTest, OnlyANumberCorrectedToItsLimitStopsTheConfirmation) {
@@ -116,8 +204,9 @@
     v.start = {QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("00")};
     SkriptovaneDialogy dialogy;
     // Start hours of 30 are cut to 23, so the start is reported as part Start with index 0.
-    EXPECT_EQ(uplatnitPravidlaOpusteni(v, dialogy),
-              (PolohaPoleVysledku{PolohaPoleVysledku::Cast::Start, 0}));
+    const std::optional<PolohaPoleVysledku> opravena = uplatnitPravidlaOpusteni(v, dialogy);
+    EXPECT_EQ(opravena, (PolohaPoleVysledku{PolohaPoleVysledku::Cast::Start, 0}))
+        << "reported box: " << popis(opravena);
     EXPECT_EQ(v.start.hodiny, QStringLiteral("23"));
 }
 
